When the tree or its header turns down a request in the tree-list control, the caller gets a negative index, a null item or FALSE, and no trace remains of what was asked. A refused column, a refused item insertion, a refused branch deletion and a copy whose source cannot be read should each leave one diagnostic line on standard error, naming the control's window and the arguments that matter. Deleting a branch larger than the stored item total should be reported as well, since the clamp to zero hides it today. Return values and record ownership must stay as they are.

The control wraps a tree view and a header, and several of its methods depend on those accepting a request. When they do not, the method takes an early exit: InsertColumn returns the negative index, InsertRecord deletes the record and returns nullptr, DeleteItem returns FALSE, and CopyItem returns nullptr when GetItem fails. Each result is correct, but it says only that something failed. A caller that ignores it, as script tree code easily does with an insertion, ends up with a missing row and no hint of where it went.

There is a quieter case in DeleteItem. The item total is updated with std::max(0, m_nItems - count), so a branch with more items than the total simply becomes zero. With m_nItems at 2 and a branch of 3, the subtraction gives -1 and the stored result is 0. The clamp is a sensible defence, but it also erases the only sign that the bookkeeping went wrong. Most likely, items were added through the base class or a notification handler changed the tree during the deletion.

I want one line per event, written at the point where the arguments are still known. Logging in the callers would be worse, because they see a null handle or FALSE but not the number of items and records found in the branch. A small local function, LogTreeList, keeps the format uniform: every line starts with the class name and the window handle, so that two controls in one process can be told apart. It writes to stderr through the standard library, which needs no new declaration elsewhere. The format attribute lets the compiler check the arguments against the format string.

I considered adding GetLastError to the messages, since the platform has it. I leave it out because nothing here shows that the tree or the header sets it when refusing a message. A leftover code from an unrelated file operation would then look like the cause, which is worse than no code at all. The arguments themselves are certain.

Labels come from callers and can be long, so LogTreeList formats into a buffer of 512 bytes with vsnprintf, which cuts the message instead of overrunning the buffer. That is why both insertion messages put the text last: a very long label loses its own end, never the column number or the parent handle. A cut can fall inside a UTF-8 character, which is acceptable in a diagnostic line. In InsertColumn I print item.pszText, which the header structure already carries, instead of the raw caption argument, which may be null.

Take InsertColumn with nCol 1, width 250 and the caption "Value" while the control has one column. If the header refuses, the present code returns the negative index and prints nothing. The new code returns the same index after a line ending in: InsertColumn: the header refused column 1 (1 columns so far, width 250), caption "Value". For DeleteItem with a handle the tree no longer knows, the result is still FALSE, and the message gives the number of items and of records found in the branch. A stale handle would probably show 1 item and 0 records, while a refusal of a live branch shows matching numbers.

Ownership must not shift. In InsertRecord the message comes before delete pRecord and uses the label, so the record is still freed exactly once. In DeleteItem the refusal still returns before the loop that frees the records, so the surviving items keep theirs. The check on the total only reads count and m_nItems, and the clamped assignment after it is unchanged.

A test can capture stderr, make the tree refuse an insertion by giving it an invalid parent, and check for the null result together with one line containing the label. A normal insertion and deletion should print nothing from these places. I would match on the method name and the label, not on the whole line, because handles print differently from run to run. A loop of failing insertions prints one line for each failure, which I accept because every one of them is a lost row.

@@ -11,8 +11,27 @@
 #include "app/controls/TLFrame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Writes one line to stderr about a request that failed or a count that does not add up. Messages
+// are cut at the buffer's size, so a text of unknown length belongs at the end of the format.
+[[gnu::format(printf, 2, 3)]] void LogTreeList(HWND hWnd, const char* pszFormat, ...)
+{
+    char message[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(message, sizeof(message), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CNewTreeListCtrl %p: %s\n", static_cast<void*>(hWnd), message);
+}
+
+} // namespace
 
 // ---- records ----------------------------------------------------------------------------------
 
@@ -96,7 +115,11 @@
     }
     const int index = m_wndHeader.InsertItem(nCol, &item);
     if (index < 0)
+    {
+        LogTreeList(m_hWnd, "InsertColumn: the header refused column %d (%d columns so far, width %d), caption \"%s\"",
+                    nCol, m_nColumns, nWidth, item.pszText);
         return index;
+    }
     // The first column added starts with the ascending mark; nothing is sorted by this.
     if (++m_nColumns == 1)
         m_wndHeader.SetSortState(index, CNewHeaderCtrl::sortAscending);
@@ -154,6 +177,8 @@
     HTREEITEM hItem = CTreeCtrl::InsertItem(&is);
     if (!hItem)
     {
+        LogTreeList(m_hWnd, "InsertRecord: the tree refused an item under %p after %p (%d items so far), label \"%s\"",
+                    static_cast<void*>(hParent), static_cast<void*>(hInsertAfter), m_nItems, label.GetString());
         delete pRecord;
         return nullptr;
     }
@@ -241,9 +266,17 @@
     }
     // If the tree refuses, the items remain and still need their records, so nothing is freed.
     if (!CTreeCtrl::DeleteItem(hItem))
+    {
+        // Differing numbers point to a stale handle or to items without a record.
+        LogTreeList(m_hWnd, "DeleteItem: the tree refused item %p (items in the branch: %zu, records: %zu)",
+                    static_cast<void*>(hItem), count, records.size());
         return FALSE;
+    }
     for (TreeListItemRecord* pRecord : records)
         delete pRecord;
+    // The total is clamped below, which would otherwise hide that it was wrong.
+    if (static_cast<int>(count) > m_nItems)
+        LogTreeList(m_hWnd, "DeleteItem: the branch had %zu items, but the total was %d", count, m_nItems);
     m_nItems = std::max(0, m_nItems - static_cast<int>(count));
     ResetScrollBar();
     return TRUE;
@@ -302,7 +335,10 @@
     item.hItem = hItem;
     item.stateMask = 0xFFFFFFFF;
     if (!GetItem(&item))
+    {
+        LogTreeList(m_hWnd, "CopyItem: the tree could not read item %p, nothing is copied", static_cast<void*>(hItem));
         return nullptr;
+    }
     const auto* pSource = reinterpret_cast<const TreeListItemRecord*>(item.lParam);
     // The new item gets a record of its own, with the same texts, user value, colour and bold
     // flag. Sharing one would free it twice.
